The response wait and the polling loop each carry their own copy of the receive policy: receive at once after a full buffer, otherwise wait for readiness, then feed the channel. The two copies are written differently, so a fix to one can easily miss the other. The cleanup after a failed call is also split, because the call's pending request is dropped by hand on two paths outside the scope object that undoes the call's other state. Please give the receive policy one home and the cleanup one owner. Results, error texts, timeouts and the sequence of socket operations must stay as they are.

`wait_for_responses` and `poll` do the same work on each pass. They may receive immediately, they otherwise wait for readiness and then call `recv`, they treat a count of 0 as a closed connection, and they hand the bytes to `channel.feed`. They also follow the same rule about a full buffer: when `received == kReceiveSize`, more bytes are probably queued, so the next pass skips the readiness wait.

The two copies express that rule in different ways. `wait_for_responses` keeps `receive_at_once` and `next_flags`, and uses `continue` when nothing becomes readable. `poll` keeps `more_queued`, passes `MSG_DONTWAIT` directly, and lets a negative count fall through to the end of the loop. I have to trace both to see that they agree, and anyone who adjusts the policy has to make the same change twice in two different shapes.

What really differs is small. The response wait starts with a receive that blocks, while the polling loop starts with a readiness wait. The response wait checks its deadline before a pass, because it has to throw the timeout, while `poll` checks after a pass, because even a negative timeout must make one pass. These differences belong in the two functions, and the rest can be shared.

I put the shared part in a small class in the anonymous namespace, `ChunkReceiver`, which holds the client, whether the next pass receives at once, and the flags for that receive. Its `pass` returns false only when the call must end, that is when the hub has closed the connection or `feed` has returned false. A pass in which nothing arrives returns true, which covers both the present `continue` in one loop and the fall-through in the other.

A class suits this better than a free function, because the full-buffer hint has to survive from one pass to the next. A free function would need the hint and the flags as reference parameters, and both callers would again be carrying the state I want to take away from them. Merging the two loops into a single function with a mode argument would be worse, since their ending conditions are the part that differs.

Both loops need a bound on the readiness wait, and `poll` already takes it from a `PollSchedule`. That type gives exactly what the response wait computes by hand: `wait_micros` is `micros_until_passed` on its deadline, and `finished` is `deadline_passed` when the timeout is not negative. So `wait_for_responses` can build a schedule from `kResponseTimeoutMs`, and `pass` can take a plain `const PollSchedule&` with no template or callback. The constant is 3000, so the cast to `int32_t` loses nothing.

The moment at which the clock is read matters here. The first receive of a response wait can block for a long time, so the remaining time must be computed after it returns, not before. I therefore pass the schedule itself rather than a number of microseconds, and call `read_clock()` only when the readiness wait is about to start. The present lines read the clock at that same point.

Take a response wait whose first receive returns 65536 bytes and whose second finds 100. Today the first `receive_now` runs with flags 0, `receive_at_once` becomes true and `next_flags` becomes `MSG_DONTWAIT`. The second receive is then made without a readiness wait, and after its 100 bytes the hint is false. With the class, `at_once` starts true and `flags` starts at 0, the 65536 bytes leave `at_once` true with `MSG_DONTWAIT`, and the 100 bytes turn it off. The socket sees the same operations in the same order.

Now take `poll(-1)` with nothing queued. Today `more_queued` is false, `received` starts at -1, the readiness test waits 0 microseconds and fails, and `schedule.finished` returns true, so the call returns true. In the new form the first pass skips the immediate receive, makes the same test, and reports that the loop may go on. The `do` loop then asks `finished` and stops, and the result is again true. A `while` loop that tested first would break this case, because a negative timeout is finished before its only pass.

If the immediate receive finds the queue empty after a full buffer, `receive_now` returns -1 and the pass goes on to the readiness wait, as both loops do today. If that wait also ends empty, `at_once` is false for the next pass, because -1 is not `kReceiveSize`. A count of 0 returns false before anything is fed. The blocking flags cannot come back later, because `pass` sets `MSG_DONTWAIT` as soon as data has come in.

The other half of the problem is in `finish_call`. `CallScope` already clears `awaited_code` and `reply_target` however the call ends, yet the third piece of the call's state, its pending request, is handled by a `catch (...)` that rethrows and by a second test of `answered`. That is the job of a destructor written out by hand, beside an object that already has one. I move `forget_request` into `~CallScope`, and `finish_call` shrinks to the wait, the check of `reply_ok` and the copy to `out`.

The destructor can call it unconditionally. A wait that returns true has seen `pending_total()` at 0, so the call's code has nothing outstanding, and `forget_request` is declared to drop a request only if there is one. A timeout has already run `forget_pending()`, so the extra call does nothing there either, just as the `catch` does nothing today. The function is `noexcept`, which makes it safe during unwinding. I considered a flag that marks the call as answered, but it would only guard an operation that is already harmless.

For a concrete failure, suppose a call with code 0x01 has one request pending and `recv` throws. Today the `catch` takes the request off the count and rethrows, and then `CallScope` clears the rest. In the new form unwinding runs `~CallScope`, which drops the request and clears the rest, and the same exception leaves `finish_call`. If the hub closes the connection instead, the wait returns false and the same destructor runs on the ordinary return.

Tests should pin down what a caller can observe and not mention the class. After a failed receive and after a closed connection, `pending_for` of the call's code should be 0 and `awaited_code` should be `kNoCall`. A response that lies behind more than 65536 bytes of queued data should be taken in by one call, `poll(-1)` on a silent connection should return true after a single pass, and a hub that never answers should still produce the text naming the command. The existing tests probably cover several of these, which I would check before adding any.

@@ -32,15 +32,21 @@
 }
 
 // Clears the call's claim on responses however the call ends, so nothing stores into the
-// caller's structure after the call has returned.
+// caller's structure after the call has returned. Takes the call's own request off the pending
+// counts too if the wait failed or was interrupted (a signal, a closed connection, a failing
+// handler): nobody waits for its response any more, and the next call must not wait for it in
+// its place. A response that still comes is dropped as unexpected. An answered request is no
+// longer counted, so nothing is taken off then.
 class CallScope {
   public:
-    CallScope(TavroClient& waiting, uint8_t code, void* target) noexcept : client(waiting) {
+    CallScope(TavroClient& waiting, uint8_t code, void* target) noexcept
+        : client(waiting), request_code(code) {
         client.reply_target = target;
         client.reply_ok = false;
         client.awaited_code = code;
     }
     ~CallScope() {
+        client.channel.forget_request(request_code);
         client.awaited_code = kNoCall;
         client.reply_target = nullptr;
     }
@@ -49,6 +55,7 @@
 
   private:
     TavroClient& client;
+    const uint8_t request_code;
 };
 
 // Receives at once, without a readiness wait: a blocking receive (bounded by the socket's receive
@@ -62,32 +69,61 @@
     throw_last_system_failure("recv");
 }
 
+// The receiving side of one get, set or poll call. Each pass takes in at most one chunk and
+// dispatches the frames it completes. After a receive that filled the whole buffer, more bytes
+// are as a rule queued and the next pass takes them at once; otherwise a pass waits for
+// readiness, bounded by the time the schedule has left.
+class ChunkReceiver {
+  public:
+    // How the first pass begins: with a blocking receive or with the wait for readiness.
+    enum class FirstPass { blocking_receive, readiness_wait };
+
+    ChunkReceiver(TavroClient& reading, FirstPass first) noexcept
+        : client(reading), at_once(first == FirstPass::blocking_receive) {}
+
+    // False when the call must end: the hub has closed the connection or the channel refused
+    // the chunk. A pass in which nothing came returns true.
+    bool pass(const PollSchedule& schedule) {
+        const int32_t received = receive_chunk(schedule);
+        if (received == 0) return false;
+        at_once = received == kReceiveSize;
+        if (received < 0) return true;
+        flags = MSG_DONTWAIT;
+        return client.channel.feed(client.rx_buffer, received);
+    }
+
+  private:
+    // The count received, 0 when the hub has closed the connection, -1 when nothing came. The
+    // clock is read only after the receive at once, which may have blocked.
+    int32_t receive_chunk(const PollSchedule& schedule) {
+        if (at_once) {
+            const int32_t received = receive_now(client.socket, client.rx_buffer, flags);
+            if (received >= 0) return received;
+        }
+        if (!client.socket.wait_readable_micros(schedule.wait_micros(read_clock()))) return -1;
+        return client.socket.recv(client.rx_buffer, kReceiveSize, 0);
+    }
+
+    TavroClient& client;
+    bool at_once;
+    int32_t flags = 0; // of the next receive at once; only the very first one may block
+};
+
 } // namespace
 
 bool TavroClient::wait_for_responses() {
-    const Tick deadline = deadline_after(kResponseTimeoutMs);
+    const PollSchedule schedule(static_cast<int32_t>(kResponseTimeoutMs), current_tick());
     // The first receive blocks by itself: the socket's receive timeout equals the response
     // timeout, so it cannot outlast the deadline, and a call answered at once needs no readiness
-    // wait. After a receive that filled the whole buffer, more bytes are as a rule queued and are
-    // taken at once; otherwise the wait for readiness is bounded by the time that is left.
-    int32_t next_flags = 0;
-    bool receive_at_once = true;
+    // wait.
+    ChunkReceiver receiver(*this, ChunkReceiver::FirstPass::blocking_receive);
     while (channel.pending_total() != 0) {
-        if (deadline_passed(deadline)) {
+        if (schedule.finished(current_tick())) {
             const int code = unanswered_code(channel, awaited_code);
             channel.forget_pending();
             throw_response_timeout(code);
         }
-        int32_t received = receive_at_once ? receive_now(socket, rx_buffer, next_flags) : -1;
-        receive_at_once = false;
-        if (received < 0) {
-            if (!socket.wait_readable_micros(micros_until_passed(deadline, read_clock()))) continue;
-            received = socket.recv(rx_buffer, kReceiveSize, 0);
-        }
-        if (received == 0) return false;
-        receive_at_once = received == kReceiveSize;
-        next_flags = MSG_DONTWAIT;
-        if (!channel.feed(rx_buffer, received)) return false;
+        if (!receiver.pass(schedule)) return false;
     }
     return true;
 }
@@ -99,19 +135,7 @@
 
 bool TavroClient::finish_call(uint8_t code, void* out, size_t out_size) {
     const CallScope call(*this, code, out != nullptr ? staged_reply : nullptr);
-    // A wait that fails or is interrupted (a signal, a closed connection, a failing handler)
-    // takes the call's own request off the pending counts, as a timeout does: nobody waits for
-    // its response any more, and the next call must not wait for it in its place. A response
-    // that still comes is dropped as unexpected.
-    bool answered = false;
-    try {
-        answered = wait_for_responses();
-    } catch (...) {
-        channel.forget_request(code);
-        throw;
-    }
-    if (!answered) channel.forget_request(code);
-    if (!answered || !reply_ok) return false;
+    if (!wait_for_responses() || !reply_ok) return false;
     if (out != nullptr) std::memcpy(out, staged_reply, out_size);
     return true;
 }
@@ -120,18 +144,10 @@
     const ReceivingCall call(*this);
     if (channel.is_cut()) throw std::runtime_error(kUnusableText);
     const PollSchedule schedule(timeout_ms, current_tick());
-    bool more_queued = false;
-    for (;;) {
-        int32_t received = more_queued ? receive_now(socket, rx_buffer, MSG_DONTWAIT) : -1;
-        more_queued = false;
-        if (received < 0 && socket.wait_readable_micros(schedule.wait_micros(read_clock()))) {
-            received = socket.recv(rx_buffer, kReceiveSize, 0);
-        }
-        if (received == 0) return false;
-        if (received > 0) {
-            more_queued = received == kReceiveSize;
-            if (!channel.feed(rx_buffer, received)) return false;
-        }
-        if (schedule.finished(current_tick())) return true;
-    }
+    ChunkReceiver receiver(*this, ChunkReceiver::FirstPass::readiness_wait);
+    // The schedule is asked after the pass: a negative timeout still makes its one pass.
+    do {
+        if (!receiver.pass(schedule)) return false;
+    } while (!schedule.finished(current_tick()));
+    return true;
 }
